A page can bind a plain QDateEdit to a date field. When the field holds no date, the editor keeps showing whatever date it had, and that date is then stored as if someone had entered it. Saving the page, or merely tabbing through the editor, puts an invented date into an empty field of a tax form.

Once the page has shown such a field, it should stay empty until the date in the editor is changed. A changed date must still be stored as it is today, even if the page is refreshed while it is being typed.

The problem lies between the two directions of transfer for a plain QDateEdit. When showField gets an invalid date from the field, it skips setDate and the editor keeps the date it had, because this widget cannot be empty. That is reasonable for display, but the page keeps no record that the shown date is not the field's own. On the way back, storeField sets v to de->date() without any condition, so the leftover date goes on to fromVariant as though it were input.

Take a new QDateEdit, which Qt starts at 2000-01-01, bound to an empty date field. GetDataFromDoc leaves the editor at 2000-01-01, and PutDataToDoc then reads that date and stores it in the field. A second example is an editor that showed 2024-03-05 before the form emptied the field. The refresh leaves 2024-03-05 on screen, and the next store writes it back, which undoes the clearing.

Saving is not even needed to trigger this. bindEditor connects editingFinished to onEditFinished, and Qt emits editingFinished from a date editor when it loses focus, whether or not anything was typed. Tabbing through the editor is therefore enough to store the leftover date, and the page probably announces it with signalCalc as well, since the empty field really did change.

The neighbouring StyledDateEdit branch does not have this problem: that widget can be blank, and an invalid dateValue becomes an empty QString. I considered imitating it on the plain editor with a special value text at the minimum date. That would alter a widget the page was handed ready-made, and typing into a QDateEdit that shows its special text is awkward without extra key handling. I prefer to leave the display alone and remember what the shown date stands for.

The page needs to tell three situations apart, so I use a small DateState. OfField means the shown date is the field's, NoDate means the field has none and the shown date is left over, and Edited means the date has changed since it was last shown or stored. I keep the state as a dynamic property on the editor, because it belongs to one widget and lives exactly as long as that widget. A missing property reads as 0, which is OfField, so an editor that has never been shown behaves as it does now.

A plain flag for "no date" would be simpler, but it fails when a refresh arrives during typing. Suppose the field is empty and the user has got as far as 2024-03-05 when the page is refreshed from the form. With only a flag, showField would see the empty field and mark the typed date as left over, and leaving the editor would then discard it. With Edited, showField leaves that editor's state alone, and the finished date is stored.

Each transition has one natural place. showField sets OfField after setDate, or NoDate for an invalid date unless an edit is pending. onDateChanged sets Edited, and it has to do so before the calendar check, because a calendar pick goes to commit immediately and would otherwise still be taken for a leftover date. storeField returns false for NoDate; in the other two states it reads the date and resets the state to OfField. Without that reset, a date stored by PutDataToDoc and later cleared by the form would still count as an edit and would come back at the next store.

In the first example, showing the empty field now gives NoDate, and PutDataToDoc leaves the field empty. If the user changes the editor to 2024-03-05, dateChanged makes the state Edited, and leaving the editor stores 2024-03-05. In the second example, emptying the field and refreshing gives NoDate even though 2024-03-05 is still displayed, so nothing is written back.

One consequence is worth stating plainly. Someone who wants exactly the date left on screen has to change the editor to another date and back, because Qt emits no dateChanged when the value is the same. I accept that, since an untouched leftover date cannot be told apart from a confirmed one, and inventing a date on a tax form is the worse error. The comment above PutDataToDoc says that it stores every editable field, so it has to mention this exception.

Tests should bind a plain QDateEdit to an empty CDateField, show the page, then check that PutDataToDoc leaves the field empty and that a finished edit without a change emits no signalCalc. They should also change the date, refresh, and check that the changed date is still stored. A third case should store a date, clear the field, refresh and store again, expecting an empty field. A StyledDateEdit case alongside them would confirm that its branch behaves as before.

@@ -23,6 +23,26 @@
 
 namespace {
 const char *const kCalculatedStyle = "background-color: #e9eef3; color: #1d3b57;";
+
+// What the date in a plain QDateEdit stands for. Such an editor always shows some date, so the page
+// has to remember when that date is not the field's. Kept as a property of the editor.
+enum class DateState {
+    OfField = 0, // the field's own date; also an editor that was never shown
+    NoDate,      // the field holds no date, the one on screen is left over
+    Edited,      // changed since the field was last shown or stored
+};
+const char *const kDateStateProperty = "taxPageDateState";
+
+DateState dateState(const QDateEdit *de)
+{
+    // An editor without the property gives 0, which is OfField.
+    return static_cast<DateState>(de->property(kDateStateProperty).toInt());
+}
+
+void setDateState(QDateEdit *de, DateState state)
+{
+    de->setProperty(kDateStateProperty, static_cast<int>(state));
+}
 }
 
 BaseTaxPage::BaseTaxPage(CTaxData_Form *form, const QString &title, QWidget *parent)
@@ -147,7 +167,8 @@
         connect(cb, &QCheckBox::toggled, this, &BaseTaxPage::onEditFinished);
     } else if (auto *de = qobject_cast<QDateEdit *>(editor)) {
         connect(de, &QDateEdit::editingFinished, this, &BaseTaxPage::onEditFinished);
-        // A date picked in the calendar is stored at once.
+        // A date picked in the calendar is stored at once. Any other change only marks the date as
+        // edited, so that it is stored when the edit is finished.
         connect(de, &QDateEdit::dateChanged, this, &BaseTaxPage::onDateChanged);
     }
 }
@@ -171,9 +192,14 @@
     } else if (auto *de = qobject_cast<QDateEdit *>(b.editor)) {
         const QDate d = f->toVariant().toDate();
         // A plain QDateEdit cannot show an empty date, so for an invalid one it keeps the date it
-        // had.
-        if (d.isValid())
+        // had, and the state tells storeField not to take that date for a value. A pending edit
+        // stays one, or a refresh in the middle of typing would lose it.
+        if (d.isValid()) {
             de->setDate(d);
+            setDateState(de, DateState::OfField);
+        } else if (dateState(de) != DateState::Edited) {
+            setDateState(de, DateState::NoDate);
+        }
     }
 }
 
@@ -202,7 +228,14 @@
         if (!sd->dateValue().isValid())
             v = QString();
     } else if (auto *de = qobject_cast<QDateEdit *>(b.editor)) {
+        // The field is empty and nobody has changed the date left in the editor: there is nothing
+        // to store.
+        if (dateState(de) == DateState::NoDate)
+            return false;
         v = de->date();
+        // The edit ends here. If the form empties the field later, showField must be free to mark
+        // the date as left over.
+        setDateState(de, DateState::OfField);
     }
     const QVariant before = f->toVariant();
     if (!v.isValid() || !f->fromVariant(v)) {
@@ -220,8 +253,8 @@
         showField(b);
 }
 
-// Stores every editable field but, unlike commit, emits no signalCalc, so callers get no notice of
-// what changed.
+// Stores every editable field, except an empty one whose plain date editor still shows an untouched
+// leftover date. Unlike commit, it emits no signalCalc, so callers get no notice of what changed.
 void BaseTaxPage::PutDataToDoc()
 {
     for (const Binding &b : m_bindings)
@@ -253,9 +286,14 @@
 void BaseTaxPage::onDateChanged()
 {
     auto *de = qobject_cast<QDateEdit *>(sender());
+    if (!de)
+        return;
+    // Comes before the commit below, which would otherwise still take the date for a leftover.
+    // showField blocks signals, so filling the editor never gets here.
+    setDateState(de, DateState::Edited);
     // dateChanged also fires while a date is being typed, part by part. Only an open calendar
     // marks a deliberate pick; a typed date waits for editingFinished.
-    if (de && de->calendarPopup() && de->calendarWidget() && de->calendarWidget()->isVisible())
+    if (de->calendarPopup() && de->calendarWidget() && de->calendarWidget()->isVisible())
         commit(de);
 }
 
